Fitting a Gaussian mixture to weighted samples does much more work per iteration than it has to. `estimate` evaluates the density of a component at a sample once for the log-likelihood and again, with unchanged parameters, for the responsibilities of the next iteration. It also walks the responsibility table component by component, against its layout, twice for each component. With many samples this dominates the fit. Please make an iteration markedly cheaper, while the fitted components, the stopping rule, the iteration limit and the out-of-memory answer stay as they are.

`estimate` is an expectation-maximisation loop, and its cost is the number of samples times the number of components, multiplied by the number of iterations. Hybrid propagation calls it on message samples in `messagehybrid.cpp`, so the sample count can be large and the inner loops matter more than anything around them. I want to find which work in those loops is really needed.

The most expensive operation is `probNormal`, which does an `exp`, a `sqrt` and two divisions. The expectation step calls it for each sample and each component of weight at least 1e-6. At the end of the iteration, `loglikelihood(samples)` calls it again for each sample and each component of weight above 1e-7, this time with the new components. The next expectation step then starts from exactly those components and computes the same products of weight and density once more.

So a fit of n iterations evaluates the densities 2n + 1 times: once for the starting likelihood and twice in each iteration. Only n + 1 of these evaluations are distinct. If the pass that computes the likelihood also leaves its weighted densities in the table, the expectation step only has to normalise them.

The second cost is memory order. The table is stored with one row per sample, at index `s * nc + c`, but the maximisation step has the component loop outside and the sample loop inside. Each component therefore strides through the whole table twice, once for `a` and `sx` and once for `sd`. With 8 components, a row is 64 bytes, so each step of the inner loop probably touches a new cache line to use a single double, and the table is traversed 16 times per iteration.

The third cost is smaller. `probNormal` recomputes `-2.0 * variance` and the square root of 6.2831853076 times the variance at every call, although both depend only on the component. Within one pass over the samples they are constants, so I compute them once per component in a small `FitTerm` and keep only the `exp` and the divisions for each sample.

I add `FitDensities`, which fills the table with weight times density and returns the log-likelihood of the same components. Its summation follows `loglikelihood`: the components are added in order, a sample whose density is 0 is left out, and the rest contribute their weight times the log. The public `loglikelihood` stays a separate function, because callers use it on its own and it should not need a table or any allocation.

The two weight limits need care because they differ. A component of weight 5e-7 counts in the likelihood but takes no responsibility today. `FitDensities` therefore fills the table under the lower limit, 1e-7, and the expectation step sets the entries of components below 1e-6 to 0 before it sums the row. For such a component the present lines give a likelihood term and a responsibility of 0, and the new lines give the same pair. Its next weight is 0 in both cases. A NaN weight fails both comparisons, as it does now.

The maximisation step becomes two passes in row order. The first pass reads a normalised row and adds to each component's `mass` and `scaled` sums; the means follow from those, and the second pass adds the squared distances from the new means. The samples still reach every component's sums in ascending order, and the products keep their order of evaluation, so the additions are the same ones as before. One caveat is that a compiler that contracts a multiplication and an addition into one fused operation may round a last bit differently when the product goes through the table.

A small case shows the saving. Take the samples (0, 1) and (1, 1), a regulariser of 10, a tolerance of 0.001 and one starting component of weight 1, mean 0.5 and variance 0.25. The density at both samples is about 0.484, so the starting likelihood is about -1.45. The first iteration gives a mass of 2, a mean of 0.5 and a variance of (0.5 + 10) / 2 = 5.25, and the likelihood becomes about -3.54.

The change per unit of weight is about 1.05, so the loop goes on. The second iteration reproduces the same component, the change is 0 and the loop ends. The present lines call `exp` 2 + 4 + 4 = 10 times for this fit, and the new lines call it 2 + 2 + 2 = 6 times, with the same result of weight 1, mean 0.5 and variance 5.25. In longer fits the ratio approaches one half.

I considered merging the two maximisation passes by accumulating the sum of squares of the values and subtracting the squared mean afterwards. That would save another traversal, but it cancels badly when the values lie far from 0 compared with their spread, and it would change the fitted variances. I also leave `exp` alone rather than approximating it, for the same reason: this should be a saving in work, not a different fit.

The allocation rules have to hold as well. The header promises -42 with the mixture unchanged when the work space cannot be had, so the per-component terms and sums get their memory inside the existing `try`, before `components.swap(start)`. Inside the loop, `sums.assign` reuses that memory because its size never changes. The table itself does not grow, since densities and responsibilities occupy the same entries at different times. With no samples the loops over rows do not run, the likelihood is 0, and with a tolerance that is not negative the function returns early as it does now.

Because the density formula now exists in two places, I give its constant the name `kTwoPi` and use it in `probNormal` and in the new helper. The likelihood's limit likewise becomes `kLikelihoodWeight`, which `loglikelihood` and `FitDensities` share. If one of the two moved without the other, the loop would stop on a different quantity from the one that callers measure, and that would be hard to notice.

A test should pin down the fitted values rather than the speed. The two-sample case above works without knowing the generator's draws, because a single component always starts with weight 1. A second useful check fits several components with a fixed seed and compares them with a plain two-loop reference within a tight tolerance, including samples so far away that their densities are all 0. The existing benchmark calls `estimate` and then `loglikelihood`, so it is the natural place to measure the gain.

@@ -174,6 +174,60 @@
   return product;
 }
 
+// The 2 pi of the normal densities.
+constexpr double kTwoPi = 6.2831853076;
+// A component counts in the log-likelihood when its weight is above the
+// first limit; it takes responsibilities in the fit from the second on.
+constexpr double kLikelihoodWeight = 1e-7;
+constexpr double kResponsibilityWeight = 1e-6;
+
+// A component as the fit evaluates it at every sample: the factors of
+// probNormal that do not depend on the sample, computed once.
+struct FitTerm {
+  double weight;
+  double mean;
+  double divisor;  // -2 variance
+  double norm;     // sqrt(2 pi variance)
+
+  // The weight times probNormal at x, by the same operations.
+  double At(double x) const {
+    const double d = x - mean;
+    return weight * (std::exp(d * d / divisor) / norm);
+  }
+};
+
+// The sums of one component over the samples in a maximisation step.
+struct FitSums {
+  double mass;     // responsibility times sample weight
+  double scaled;   // the mass times the sample's value
+  double squares;  // the mass times the squared distance from the new mean
+};
+
+// Writes the weight times the density of every component at every sample to
+// `densities` (one row per sample; 0 for a component that does not count)
+// and returns what loglikelihood gives for these components. `terms` is work
+// space of one entry per component.
+double FitDensities(const std::vector<VYN_mixGaussian::Component>& components,
+                    const VYN_mixGaussian::Samples& samples, std::vector<FitTerm>& terms,
+                    std::vector<double>& densities) {
+  const std::size_t nc = components.size();
+  for (std::size_t c = 0; c < nc; ++c) {
+    const double variance = components[c].second.second;
+    terms[c] = {components[c].first, components[c].second.first, -2.0 * variance, std::sqrt(kTwoPi * variance)};
+  }
+  double likelihood = 0.0;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    double* row = &densities[s * nc];
+    double p = 0.0;
+    for (std::size_t c = 0; c < nc; ++c) {
+      row[c] = terms[c].weight > kLikelihoodWeight ? terms[c].At(samples[s].first) : 0.0;
+      p += row[c];
+    }
+    if (p != 0.0) likelihood += samples[s].second * std::log(p);
+  }
+  return likelihood;
+}
+
 }  // namespace
 
 void VYN_SeedMixGaussianGenerator(int seed) {
@@ -206,7 +260,7 @@
 
 double VYN_mixGaussian::probNormal(double x, double mean, double variance) {
   const double d = x - mean;
-  return std::exp(d * d / (-2.0 * variance)) / std::sqrt(6.2831853076 * variance);
+  return std::exp(d * d / (-2.0 * variance)) / std::sqrt(kTwoPi * variance);
 }
 
 double VYN_mixGaussian::probSampleNormal(double x, double mean, double variance) {
@@ -271,7 +325,7 @@
     double p = 0.0;
     for (int k = 0; k < Used(); ++k) {
       const Component& c = ComponentOf(*this, k);
-      if (c.first > 1e-7) p += c.first * probNormal(s.first, c.second.first, c.second.second);
+      if (c.first > kLikelihoodWeight) p += c.first * probNormal(s.first, c.second.first, c.second.second);
     }
     if (p != 0.0) sum += s.second * std::log(p);
   }
@@ -342,11 +396,15 @@
   std::vector<Component> start;
   std::vector<Component> work;
   std::vector<double> responsibility;
+  std::vector<FitTerm> terms;
+  std::vector<FitSums> sums;
   try {
     startpoints(samples, start);
     work = start;
     if (count > 0 && nc > responsibility.max_size() / count) return VYN_OUT_OF_MEMORY;
     responsibility.assign(count * nc, 0.0);
+    terms.resize(nc);
+    sums.resize(nc);
   } catch (const std::bad_alloc&) {
     return VYN_OUT_OF_MEMORY;
   }
@@ -358,7 +416,9 @@
   // most the tolerance: the total grows with the samples, and a rule on it
   // would take more iterations (up to the limit) the more samples there are.
   const double perUnit = totalWeight > 0.0 && std::isfinite(totalWeight) ? 1.0 / totalWeight : 1.0;
-  double likelihood = loglikelihood(samples);
+  // Each likelihood leaves the weighted densities of its components in the
+  // table, where the next expectation step turns them into responsibilities.
+  double likelihood = FitDensities(components, samples, terms, responsibility);
   if (std::fabs(likelihood) <= tolerance) return VYN_NO_ERROR;
   for (int iteration = 1;; ++iteration) {
     // Expectation: each sample's responsibilities sum to 1; a sample that no
@@ -367,34 +427,44 @@
       double* row = &responsibility[s * nc];
       double sum = 0.0;
       for (std::size_t c = 0; c < nc; ++c) {
-        const Component& comp = components[c];
-        row[c] = comp.first >= 1e-6 ? comp.first * probNormal(samples[s].first, comp.second.first, comp.second.second)
-                                    : 0.0;
+        if (!(components[c].first >= kResponsibilityWeight)) row[c] = 0.0;
         sum += row[c];
       }
-      for (std::size_t c = 0; c < nc; ++c) row[c] = sum > 0.0 && std::isfinite(sum) ? row[c] / sum : 0.0;
-    }
-    // Maximisation.
+      const bool reached = sum > 0.0 && std::isfinite(sum);
+      for (std::size_t c = 0; c < nc; ++c) row[c] = reached ? row[c] / sum : 0.0;
+    }
+    // Maximisation: two passes over the table in the order of its rows, the
+    // first for the weights and means, the second for the variances.
+    sums.assign(nc, FitSums{0.0, 0.0, 0.0});
+    for (std::size_t s = 0; s < count; ++s) {
+      const double* row = &responsibility[s * nc];
+      const double x = samples[s].first;
+      const double w = samples[s].second;
+      for (std::size_t c = 0; c < nc; ++c) {
+        const double rw = row[c] * w;
+        sums[c].mass += rw;
+        sums[c].scaled += rw * x;
+      }
+    }
     for (std::size_t c = 0; c < nc; ++c) {
-      double a = 0.0;
-      double sx = 0.0;
-      for (std::size_t s = 0; s < count; ++s) {
-        const double rw = responsibility[s * nc + c] * samples[s].second;
-        a += rw;
-        sx += rw * samples[s].first;
+      work[c].second.first = sums[c].mass != 0.0 ? sums[c].scaled / sums[c].mass : 0.0;
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+      const double* row = &responsibility[s * nc];
+      const double x = samples[s].first;
+      const double w = samples[s].second;
+      for (std::size_t c = 0; c < nc; ++c) {
+        const double d = x - work[c].second.first;
+        sums[c].squares += row[c] * w * d * d;
       }
-      const double mean = a != 0.0 ? sx / a : 0.0;
-      double sd = 0.0;
-      for (std::size_t s = 0; s < count; ++s) {
-        const double d = samples[s].first - mean;
-        sd += responsibility[s * nc + c] * samples[s].second * d * d;
-      }
-      work[c].second.first = mean;
-      work[c].second.second = a != 0.0 ? (sd + regularizer) / a : 0.0;
+    }
+    for (std::size_t c = 0; c < nc; ++c) {
+      const double a = sums[c].mass;
+      work[c].second.second = a != 0.0 ? (sums[c].squares + regularizer) / a : 0.0;
       work[c].first = totalWeight != 0.0 ? a / totalWeight : 0.0;
     }
     components = work;
-    const double next = loglikelihood(samples);
+    const double next = FitDensities(components, samples, terms, responsibility);
     if (!(std::fabs(next - likelihood) * perUnit > tolerance) || iteration > 4999) break;
     likelihood = next;
   }
